The contact record tests check the name a record is filed under, but no test checks the key that InsertKey builds to place a new contact in the file. A key with stray blanks or lower-case letters would put contacts in the wrong place, and no test would fail. Please cover the key for individuals and organizations, public and personal, and for unknown category codes. Include outer and inner blanks, mixed case, accented code page 437 letters and names longer than the last name field. Also cover removing blanks from both ends of a field. Program behaviour must stay as it is.

The category test runs a table of category codes against one record, whose last name is "Smith" and whose organization is "Acme Tools". For each code it calls FilingName, checks that the result has the field's full width of 40 or 20, and compares the text without trailing blanks to filingName. That settles which field a record is filed under. It says nothing about the key that places a new contact.

That key is InsertKey. The record header declares it beside FilingName and describes it as the filing name without leading and trailing spaces, upper-cased. It serves the ordered insert and contacts that are brought in. These tests never call it, so a fault there would pass unnoticed. The result would be a contact stored out of order, which is harder to notice than a crash.

The key combines three rules: the choice of field by category, the removal of outer blanks, and the capitals of code page 437. Testing each rule alone does not show that InsertKey applies all of them. It could take the wrong field, strip only the right side, or use a plain ASCII conversion, and the existing checks on FilingName would still hold. I therefore want checks on the finished key.

The existing category table is the right place for the first rule. Each row already states a code and the expected filing name, so an expected key in the same row keeps the two answers side by side. A separate table of codes would repeat all seven rows and could drift from this one. Four lines currently hold those rows, mostly two to a line. With a sixth value they read better with one row to a line.

For code '2', the present loop expects a name of 40 characters whose trimmed text is "Acme Tools". With the new column it also expects InsertKey to return "ACME TOOLS", with no padding. For code '5', the present loop expects 20 characters and "Smith", because an unknown code falls back to the last name. The new check expects "SMITH" there, since the key is defined in terms of the filing name. The blank and zero codes get the same expectation.

That table uses one last name and one organization, so it cannot show much about stripping or capitals. I add a separate test for those, with pairs of a typed name and its expected key. Putting the names into the category table instead would mix two questions and multiply its rows. The new test needs only the four valid codes, which CategoryCode supplies from its two flags.

Each typed name goes first into lastName for an individual and then into organization for an organization. In both cases the other field holds a different text, so a key taken from the wrong field cannot match by accident. An inner loop repeats this for public and personal records, because being personal should not alter the key. SCOPED_TRACE names the typed text, so a failure points to its row.

The names cover the ways in which keys could go wrong. "Smith", "smITH", "   Smith" and "  Smith  " must all give "SMITH", since case and outer blanks must not separate equal names. Blanks inside a name have to stay, even two in a row, so "van  Berg" gives "VAN  BERG". A version that collapsed inner blanks would fail on that row. Digits, the apostrophe and the hyphen pass through unchanged.

The accented names use raw bytes, as the records do. Byte 0x81 becomes 0x9a and byte 0x82 becomes 0x90, while byte 0x83 has no capital in code page 437 and stays. So "Ch\x83teau" gives "CH\x83TEAU". A conversion that depended on the platform's locale, or that treated these bytes as another encoding, would probably fail on one of these rows. The expected strings write the same bytes as hex escapes, so the source file's encoding does not matter.

Width matters as well, because the key can hold only what the field holds. "Featherstonehaugh-Wolvert" has 25 characters. In a last name it is cut to 20, and the key is "FEATHERSTONEHAUGH-WO". In an organization, which is 40 wide, it fits, and the key is the full name in capitals. Using one record for both and changing only its category makes the difference come from the field alone.

The blank-padding test needs a smaller addition. It sets city to "Ely" and checks Text and Trimmed, but "Ely" has no leading blank, so that value cannot tell trimming on the right from trimming on both sides. With "  St  Ives ", Trimmed must return "  St  Ives" and Stripped must return "St  Ives". After Clear the field must be blank and Stripped must return an empty text. I check the all-blank case here because Field defines exactly what happens. The checks on category and firstName that follow do not depend on the value of city.

The rest is housekeeping. The opening comment lists the rules these tests pin down, so it should also mention the key. The tests use std::string directly, and with more string checks I prefer to include its header explicitly instead of relying on the record header for it. No existing check is dropped or loosened, and the program itself does not change. I still have to check the body of InsertKey against its description, but the expectations follow that description together with the rules for fields and capitals.

@@ -1,6 +1,7 @@
 /*
  * Pins down the fixed 533-byte contact record and the rules that work on it: field places, blank
- * padding, category codes, the name a record is filed under and capital letters in code page 437.
+ * padding, category codes, the name a record is filed under, the key that places a new record and
+ * capital letters in code page 437.
  * Records are written to files as raw memory, so a field that moved or grew would misread existing
  * data. Fields hold no terminator; they are filled with blanks to their width.
  */
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "records/contact_record.h"
 
@@ -56,6 +58,14 @@
   record.city.Set("Ely");
   EXPECT_EQ(record.city.Text(), "Ely" + std::string(17, ' '));
   EXPECT_EQ(record.city.Trimmed(), "Ely");
+  // Trimmed drops blanks on the right only, Stripped at both ends. Neither touches those inside.
+  record.city.Set("  St  Ives ");
+  EXPECT_EQ(record.city.Trimmed(), "  St  Ives");
+  EXPECT_EQ(record.city.Stripped(), "St  Ives");
+  // A field of nothing but blanks strips to an empty text.
+  record.city.Clear();
+  EXPECT_TRUE(record.city.IsBlank());
+  EXPECT_TRUE(record.city.Stripped().empty());
   // Neighbours untouched by a field filled to its width.
   EXPECT_EQ(record.category.Text(), " ");
   // lastName covers bytes 1 to 20; category at 0 and firstName from 21 are where an overrun would
@@ -82,11 +92,15 @@
     char code;
     bool valid, organization, personal;
     const char* filingName;
+    const char* insertKey;
   } cases[] = {
-      {'1', true, false, false, "Smith"}, {'2', true, true, false, "Acme Tools"},
-      {'3', true, false, true, "Smith"},  {'4', true, true, true, "Acme Tools"},
-      {' ', false, false, false, "Smith"}, {'\0', false, false, false, "Smith"},
-      {'5', false, false, false, "Smith"},
+      {'1', true, false, false, "Smith", "SMITH"},
+      {'2', true, true, false, "Acme Tools", "ACME TOOLS"},
+      {'3', true, false, true, "Smith", "SMITH"},
+      {'4', true, true, true, "Acme Tools", "ACME TOOLS"},
+      {' ', false, false, false, "Smith", "SMITH"},
+      {'\0', false, false, false, "Smith", "SMITH"},
+      {'5', false, false, false, "Smith", "SMITH"},
   };
   ContactRecord record;
   record.Blank();
@@ -104,7 +118,59 @@
     // unknown code falls back to the last name.
     EXPECT_EQ(name.size(), c.organization ? 40u : 20u);
     EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), c.filingName);
+    // The insert key comes from the same field, without the padding and in capitals.
+    EXPECT_EQ(InsertKey(record), c.insertKey);
   }
+}
+
+TEST(ContactRecordTest, InsertKeyStripsAndCapitalizesTheFilingName) {
+  const struct {
+    const char* typed;
+    const char* key;
+  } cases[] = {
+      // Names that differ only in case or in outer blanks share one key.
+      {"Smith", "SMITH"},
+      {"smITH", "SMITH"},
+      {"   Smith", "SMITH"},
+      {"  Smith  ", "SMITH"},
+      // Blanks inside the name stay, even two in a row.
+      {"van  Berg", "VAN  BERG"},
+      {" de la Cruz ", "DE LA CRUZ"},
+      // Digits and punctuation have no capitals.
+      {"O'Neil-2", "O'NEIL-2"},
+      // Accented letters follow code page 437, where byte 0x83 has no capital.
+      {"M\x81ller", "M\x9aLLER"},
+      {"\x82lise", "\x90LISE"},
+      {"Ch\x83teau", "CH\x83TEAU"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    for (bool personal : {false, true}) {
+      // The field that the record is not filed under holds another text, which must not be used.
+      ContactRecord record;
+      record.Blank();
+      record.category.bytes[0] = CategoryCode(false, personal);
+      record.lastName.Set(c.typed);
+      record.organization.Set("Acme Tools");
+      EXPECT_EQ(InsertKey(record), c.key);
+
+      record.category.bytes[0] = CategoryCode(true, personal);
+      record.lastName.Set("Smythe");
+      record.organization.Set(c.typed);
+      EXPECT_EQ(InsertKey(record), c.key);
+    }
+  }
+
+  // The key holds what the field holds: 25 characters are cut to 20 in a last name, but fit in an
+  // organization.
+  ContactRecord record;
+  record.Blank();
+  record.lastName.Set("Featherstonehaugh-Wolvert");
+  record.organization.Set("Featherstonehaugh-Wolvert");
+  record.category.bytes[0] = CategoryCode(false, false);
+  EXPECT_EQ(InsertKey(record), "FEATHERSTONEHAUGH-WO");
+  record.category.bytes[0] = CategoryCode(true, false);
+  EXPECT_EQ(InsertKey(record), "FEATHERSTONEHAUGH-WOLVERT");
 }
 
 TEST(ContactRecordTest, UpperCaseMapsLettersAndAccentedSmallLetters) {
